When a save fails, the object forgets what it has just read from the file. Its settings keep showing old values for keys that other processes changed meanwhile, although the file was perfectly readable and only changing it was impossible.

A failed save should leave the settings showing the file as last read, with the unsaved changes on top, and should count as a successful reading for the warnings. If the lock cannot be had, the file should still be looked at once more. A save whose changes are already there then has nothing to do, and a read finds a file that was mended meanwhile.

Reading the file and changing it are two different abilities, and `Loaded` treats them as one. Its comment says that a null `tree` means there is none, for the reason in `trouble`. So a result is either a tree or a sentence of complaint, and there is no way to say that the file holds this but cannot be changed for that reason.

The consequence shows at the end of `save`. When `replaceWith` fails, the code puts "cannot be changed: " and the failure into `loaded.trouble`, reports it with "; nothing is saved" and returns `Saved::Failed`. At that moment `loaded.tree` holds what was read under the lock a moment earlier, and nobody uses it. In `save`, only `finish` passes a tree on to `accept`, and `finish` is for saves that ended well.

Take a file with `Scale` = 1 that this object has read. It then sets `Orientation` to "left", and another process stores `Scale` = 2. Our save reads the file under the lock, sees the 2, and fails to replace the file because the disk is full. With the present lines `settings()` still gives `Scale` 1 and `Orientation` "left". With the new lines it gives `Scale` 2 and `Orientation` "left", which is what the header promises: what was last read, with the changes that are not saved yet.

The failure of the lock is worse, because there the file is not even looked at again. `loadLocked` returns a null tree as soon as following links, making folders or acquiring the lock fails. Yet no lock is needed to read: files here are replaced whole, so a reader finds either the old bytes or the new ones. The lock only matters to somebody who wants to write.

I therefore let `Loaded` carry both a tree and a trouble. An empty `trouble` next to a tree means that the file can be changed, and `canBeChanged` asks exactly that. Small static functions name the four outcomes, `holding`, `unreadable`, `damaged` and `unchangeable`, so that the meaning no longer hangs on the position of a `nullptr` or a `true` in a braced list. The two prefixes "cannot be read: " and "cannot be changed: " then stand in one place each, and the sentences stay as they are.

A smaller way would be to call `accept` just before the report in `save`, using whichever tree is at hand. That covers a failed replacement but not a failed lock, where the only tree would be the one from the first `load`. That one may be as old as the whole wait for the lock, and the header's usual patience is 10000 milliseconds. The process we waited for has quite possibly written something in that time, so I prefer to call `load` again after the failure.

To have one point at which to do this, I gather following the links, making the folders and acquiring the lock in a helper, `lockTarget`. It keeps the order of the three steps and stops at the first failure, as the chain of `if (!failure)` does now. The choice of patience stays in `loadLocked`, because it depends on `m_isSavingTroubled`: after earlier trouble with saving, the lock is tried without waiting, and that remains so.

Looking again after a failed lock has a useful effect on `save`. Suppose the first look finds no `Orientation`, we wait for the lock in vain, and meanwhile another process has stored `Orientation` = "left", the same value as ours. Today the result is `Saved::Failed` and the change stays pending. With the new lines `holdsAll` is true for the fresh tree, and the save finishes with `Saved::Nothing`. That is the documented meaning of this value, since the file already holds everything. The check before the lock already relies on an unlocked reading in the same way, so this adds no new assumption.

`read` gains something similar. It calls `loadLocked` only for a damaged file that is to be set aside. If the lock cannot be had but another process has mended the file in the meantime, there is now a tree, and the read succeeds instead of complaining about damage that is gone. If the file is still damaged, the tree is null and the message is again the objection, " and ", and the reason for not changing it. I join the two sentences only when there is no tree, because otherwise nothing would read them.

A damaged file that cannot be set aside must still count as unknown. `loadLocked` passes a null content to `unchangeable` there, so `save` has nothing to accept and the settings stay as they were. A file that was set aside gives an empty tree. If the replacement then fails, the settings show only our pending changes, which is right, because the old file is no longer under its name.

Warnings need some care, because `accept` clears `m_isReadingTroubled`. If an earlier read failed and a later save can read the file but not change it, the trouble with reading is in fact over, and the new trouble is of another kind. I call `accept` before `report`, so that the failed save is probably told in this case rather than swallowed as a continuation of the old trouble. `m_isSavingTroubled` is not touched by `accept`, so repeated failures of saving should still be told only once.

The pending changes are safe on this path. Only `finish` clears `m_changes`, and a failed save does not go through it, so the changes go into the next save as before. What callers compare also holds: `Preferences.cpp` asks only whether the result is `Saved::Replaced`, and that value still comes solely after `replaceWith` has succeeded.

I also move the copying and changing of a tree into `withChanges`. With that, `save` reads as a sequence of questions: whether the file holds everything, whether it can be changed, and whether the replacement worked. The tree that was read stays untouched beside the changed copy, and this matters now, because after a failed replacement it is the one to accept, not the copy.

Tests should pin down four things. After a failed replacement and after a failed lock, `settings()` shows a value that another process stored, together with our own unsaved one. A later save with the obstacle gone returns `Saved::Replaced` and keeps the other process's value. A file that is still damaged while its lock is held gives a failed read with the same sentence as today. The cases in which the file changes during the wait need a second process or thread that holds the lock and replaces the file before our patience ends, so a short patience is advisable there.

@@ -16,14 +16,53 @@
     return std::ranges::any_of(changes, [&](const Change& change) { return tree.isChangedBy(change); });
 }
 
+/// A copy, so that what was read is still at hand if the copy cannot be saved.
+std::shared_ptr<const PropertyListTree> withChanges(const PropertyListTree& tree, const std::vector<Change>& changes)
+{
+    auto changed = std::make_shared<PropertyListTree>(tree);
+    for (const Change& change : changes)
+        changed->apply(change);
+    return changed;
+}
+
+/// Finds where the file is, or would be, and keeps other processes from changing it there until the lock goes.
+Failure lockTarget(const std::filesystem::path& file, std::filesystem::path& target, FileLock& lock,
+    std::chrono::milliseconds patience)
+{
+    target = file;
+    if (auto failure = followLinks(target))
+        return failure;
+    if (auto failure = makeFolders(target.parent_path()))
+        return failure;
+    return lock.acquire(lockOfFile(target), patience);
+}
+
 } // namespace
 
+/// What a look at the file brought. A file that cannot be changed may well be one that can be read.
 struct PropertyListFile::Loaded {
-    /// Null: there is none, for this reason, the end of a sentence that begins with the file's name.
+    /// What the file holds. Null: that is not known, and `trouble` says why.
     Tree tree;
+    /// Why the file cannot be read or changed, the end of a sentence that begins with its name. Empty: it can.
     std::string trouble {};
     /// There are bytes, but no property list that we could take in.
     bool isDamaged = false;
+
+    static Loaded holding(Tree content) { return { std::move(content) }; }
+    static Loaded unreadable(const std::string& reason) { return { nullptr, "cannot be read: " + reason }; }
+    static Loaded damaged(std::string objection) { return { nullptr, std::move(objection), true }; }
+    /// `content`: what the file holds all the same, or null.
+    static Loaded unchangeable(Tree content, const std::string& reason)
+    {
+        return { std::move(content), "cannot be changed: " + reason };
+    }
+
+    bool canBeChanged() const { return tree != nullptr && trouble.empty(); }
+    /// Whether the file is known to hold all of the changes already.
+    bool holdsAll(const std::vector<Change>& changes) const
+    {
+        return tree != nullptr && !changesAnything(*tree, changes);
+    }
 };
 
 PropertyListFile::PropertyListFile(std::filesystem::path file, Warn warn, std::chrono::milliseconds patience)
@@ -40,7 +79,9 @@
         const std::string objection = std::move(loaded.trouble);
         FileLock lock;
         loaded = loadLocked(lock);
-        loaded.trouble = objection + " and " + loaded.trouble;
+        // Even without the lock there is a tree if another process mended the file while we waited.
+        if (!loaded.tree)
+            loaded.trouble = objection + " and " + loaded.trouble;
     }
     if (loaded.tree)
         accept(loaded.tree);
@@ -56,22 +97,24 @@
 
     // Most saves bring nothing new. They need neither the lock nor a folder that can be written.
     Loaded loaded = load();
-    if (loaded.tree && !changesAnything(*loaded.tree, m_changes))
+    if (loaded.holdsAll(m_changes))
         return finish(loaded.tree, Saved::Nothing);
 
     FileLock lock;
     loaded = loadLocked(lock);
-    if (loaded.tree) {
-        if (!changesAnything(*loaded.tree, m_changes))
-            return finish(loaded.tree, Saved::Nothing);
-        const auto changed = std::make_shared<PropertyListTree>(*loaded.tree);
-        for (const Change& change : m_changes)
-            changed->apply(change);
+    // Another process may have stored the same while we waited. Then it does not matter whether we got the lock.
+    if (loaded.holdsAll(m_changes))
+        return finish(loaded.tree, Saved::Nothing);
+    if (loaded.canBeChanged()) {
+        const Tree changed = withChanges(*loaded.tree, m_changes);
         const Failure failure = replaceWith(changed);
         if (!failure)
             return finish(changed, Saved::Replaced);
-        loaded.trouble = "cannot be changed: " + *failure;
-    }
+        loaded = Loaded::unchangeable(loaded.tree, *failure);
+    }
+    // Nothing of ours reached the file, but what others set there is known now.
+    if (loaded.tree)
+        accept(loaded.tree);
     report(m_isSavingTroubled, loaded.trouble + "; nothing is saved");
     return Saved::Failed;
 }
@@ -110,41 +153,38 @@
 {
     FileContents contents = readFile(m_file, largestFileBytes);
     if (contents.failure)
-        return { nullptr, "cannot be read: " + *contents.failure };
+        return Loaded::unreadable(*contents.failure);
     if (!contents.bytes)
-        return { std::make_shared<PropertyListTree>() };
+        return Loaded::holding(std::make_shared<PropertyListTree>());
     // Whoever reads again and again finds the same bytes most of the time.
     if (m_known.tree != nullptr && *contents.bytes == m_known.bytes)
-        return { m_known.tree };
+        return Loaded::holding(m_known.tree);
     PropertyListTree::Parsed parsed = PropertyListTree::parse(*contents.bytes);
     if (!parsed.tree)
-        return { nullptr, std::move(parsed.objection), true };
+        return Loaded::damaged(std::move(parsed.objection));
     m_known = { std::move(*contents.bytes), std::make_shared<PropertyListTree>(std::move(*parsed.tree)) };
-    return { m_known.tree };
+    return Loaded::holding(m_known.tree);
 }
 
 /// Reads the file under its lock, so that nobody changes it until the lock goes, and sets a damaged one aside.
+/// Where the lock cannot be had, the file is read all the same, as one that cannot be changed.
 PropertyListFile::Loaded PropertyListFile::loadLocked(FileLock& lock)
 {
-    std::filesystem::path target = m_file;
-    Failure failure = followLinks(target);
-    if (!failure)
-        failure = makeFolders(target.parent_path());
     // Whoever found the lock held too long already has waited enough.
     const auto patience = m_isSavingTroubled ? std::chrono::milliseconds::zero() : m_patience;
-    if (!failure)
-        failure = lock.acquire(lockOfFile(target), patience);
-    if (failure)
-        return { nullptr, "cannot be changed: " + *failure };
+    std::filesystem::path target;
+    // Files are replaced whole, so reading needs no lock. After a long wait, what was read before it may be old.
+    if (const Failure failure = lockTarget(m_file, target, lock, patience))
+        return Loaded::unchangeable(load().tree, *failure);
 
     Loaded loaded = load();
     if (!loaded.isDamaged)
         return loaded;
     std::filesystem::path newName;
     if (const Failure reason = setAside(target, newName))
-        return { nullptr, "cannot be changed: " + *reason };
+        return Loaded::unchangeable(nullptr, *reason);
     tell(loaded.trouble + "; set aside as " + newName.string());
-    return { std::make_shared<PropertyListTree>() };
+    return Loaded::holding(std::make_shared<PropertyListTree>());
 }
 
 Saved PropertyListFile::finish(const Tree& tree, Saved saved)
@@ -156,6 +196,8 @@
     return saved;
 }
 
+/// Makes the settings those of the file as it was just read or written, with the changes that are not saved yet.
+/// A save that failed comes here too, if it could read the file.
 void PropertyListFile::accept(const Tree& tree)
 {
     m_isReadingTroubled = false;
